When a large part of the canvas has a single colour, FitColours can return that colour more than once, while clearly different pixels elsewhere have to share one averaged entry. The sky palette is small, so a repeated entry is wasted. An entry that no pixel uses should go to a colour that is still poorly matched. Results must stay deterministic, and fits without unused entries must not change.

Each k-means pass assigns every sample to its nearest centre and then moves each centre to the mean of its samples. A centre that received no samples is skipped and keeps its place. The comparison is strict, so when two centres hold the same colour, the lower index takes the samples and the other stays empty. If the samples of the lower one are all exactly that colour, its mean does not move either, so the pair stays identical through the remaining passes. The header says the seeds come from luminance quantiles, so a large flat area probably produces such pairs easily.

Take grey samples: eight of value 10, two of 200 and two of 250, with a pass that starts from centres 10, 10 and 250. Under the present lines, the first centre takes the eight dark samples, the second gets nothing, and the third averages the rest to 225. The next pass repeats this, so the fit remains 10, 10, 225. With the new rule, the samples of 200 have the largest distance, 9 * 50 * 50 = 22500, so the empty centre moves to 200. In the following pass 250 is nearer to 225 than to 200, the third centre becomes 250, and the fit is 10, 200, 250.

I handle this in the update step and leave the starting centres alone. Different seeds could alter fits that work today, and they would not help a cluster that loses its samples in a later pass. The assignment loop already computes the distance from each sample to its nearest centre, so I only need to keep it. Taking the first sample with the greatest distance involves no randomness. When no cluster is empty, the assignments and means follow the same formula as before. I move that floating-point formula into an overload of Distance, because the update step needs it too.

Several clusters can be empty in one pass. After placing one, I lower the stored distances with respect to its new position; otherwise the next empty cluster would choose the same sample again. If the greatest distance is zero, every sample is already matched exactly and the empty cluster keeps its place. A canvas with fewer distinct colours than entries can therefore still return repeats, which is unavoidable. A cluster that first becomes empty in the last of the 24 passes ends on a raw sample colour instead of a mean, which is still a colour from the picture.

A test should pin the grey example above, a single-colour canvas that returns that colour for each entry, and a case with two empty clusters that must land on different colours. The About picture uses this fit for its sky and then dithers with the same number of colours, so its output may change if its fit has an empty cluster today. That still has to be checked against any stored reference image.

@@ -20,6 +20,12 @@
 // Perceptual-ish weights: the eye is most sensitive to green, least to blue.
 std::int64_t Distance(std::int32_t dr, std::int32_t dg, std::int32_t db) {
   return 3ll * dr * dr + 4ll * dg * dg + 2ll * db * db;
+}
+
+// The same weights for the fit, which works on unrounded channels.
+float Distance(const Colour& a, const Colour& b) {
+  const float dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
+  return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
 }
 
 std::uint8_t ToByte(double v) {
@@ -52,14 +58,17 @@
 
   for (int iteration = 0; iteration < 24; ++iteration) {
     std::vector<std::array<double, 4>> sums(centres.size(), {0, 0, 0, 0});
+    // Distance from each sample to its nearest centre, in sample order.
+    std::vector<float> miss;
+    miss.reserve(samples.size());
     for (const Colour& s : samples) {
       std::size_t best = 0;
       float best_d = 1e30f;
       for (std::size_t k = 0; k < centres.size(); ++k) {
-        const float dr = s.r - centres[k].r, dg = s.g - centres[k].g, db = s.b - centres[k].b;
-        const float d = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+        const float d = Distance(s, centres[k]);
         if (d < best_d) best_d = d, best = k;
       }
+      miss.push_back(best_d);
       sums[best][0] += s.r;
       sums[best][1] += s.g;
       sums[best][2] += s.b;
@@ -68,7 +77,18 @@
     // Centres move only once every sample is assigned, so a whole pass compares against the same
     // set.
     for (std::size_t k = 0; k < centres.size(); ++k) {
-      if (sums[k][3] == 0) continue;  // an empty cluster keeps its place
+      if (sums[k][3] == 0) {
+        // An empty cluster moves to the worst-matched sample. It keeps its place only when every
+        // sample is already matched exactly.
+        const auto worst = std::max_element(miss.begin(), miss.end());
+        if (*worst == 0) continue;
+        centres[k] = samples[static_cast<std::size_t>(worst - miss.begin())];
+        // Without this the next empty cluster of the pass would pick the same sample.
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+          miss[i] = std::min(miss[i], Distance(samples[i], centres[k]));
+        }
+        continue;
+      }
       centres[k] = {static_cast<float>(sums[k][0] / sums[k][3]),
                     static_cast<float>(sums[k][1] / sums[k][3]),
                     static_cast<float>(sums[k][2] / sums[k][3])};
